The window does not say which page is active. The three tabs of the page control carry no captions, and neither the left column nor the 文件 menu marks the page the user is on. Please make the active page recognisable in both places: the button and the menu item that lead to it should appear checked, and the other two pages' should not. This should hold from start-up and after any page switch. It should also hold when the user picks the page that is already active, or when a switch is abandoned because a field's text was refused.

The three pages are added to `PC_main` with an empty `QString()` as caption, so the tab strip shows three blank tabs and cannot name the page the user is on. The menu items `N1`, `N3` and `N5` are created with an object name and a caption and nothing else, and nothing after them gives them a state. The user has to recognise a page by its contents. The two places that do carry page names, the left column and the menu, are the natural places to show the active page.

Qt has the right notion for this already: a checkable `QAction` draws a mark in the menu, and a checkable `QPushButton` is normally drawn pressed while it is checked. I therefore make `Button2`, `Button5` and `Button3` checkable once the page control is set up, and `N1`, `N3` and `N5` checkable as soon as they exist. Captions, geometry and fonts are not touched. The alternative of putting captions on the tabs would change the look of the strip and still leave the menu and the buttons silent.

The difficulty with checkable controls is that they change state on their own. A click on a checkable button toggles it before `clicked` is emitted, and a menu item does the same before `triggered`. The control therefore shows what the user asked for, while the page control shows what the window granted. These differ in two cases, and `selectPage` knows both of them.

The first case is a request for the active page. With page 1 active, `Button5` is checked, and pressing it again unchecks it. `selectPage(1)` then finds `k == old` and returns true at once. If the marks were updated only after a real switch, `Button5` would stay up while its page is showing. The second case is an abandoned switch: `handInPendingText` returns false, `selectPage` returns false, and the page stays. A click on `N5` from page 1 would then leave `N5` marked, although page 1 is still in front.

Both cases are solved by one step at the start. As soon as `old` is known, I mark `old`, which undoes whatever the click has toggled. Every later path that leaves without switching then leaves with the correct marks, and no exit needs its own repair. It also means that the box reporting a refused text appears while the marks already agree with the page behind it.

The second marking goes directly before `PC_main->setCurrentIndex(k)`, not after it. That call runs the show event of the new page, as its comment says, and the page's handler may well report a failure in a modal box. With the marking placed afterwards, the old page would stay marked for as long as such a box is open. At this point nothing in `selectPage` can abandon the switch any more, since the range of `k` was checked at the top and the refusal has had its chance. Marking `k` first is therefore safe.

I considered connecting `currentChanged` of the page control instead. It is not emitted when the index stays the same, so it misses exactly the two cases that need care, and `selectPage` would have to repair the marks anyway. It could also fire while the window is being torn down, which would need another guard. The page control never changes its page on its own: clicks on tabs, arrow keys and Ctrl+Tab all arrive as requests that the window answers, so marking in `selectPage` covers them too.

The pairing of item and button with a page number should stand in one place. `pageEntries` returns it as an array in page order: `N1` with `Button2`, `N3` with `Button5`, `N5` with `Button3`. The order matters, because the button numbers do not follow the pages. `markPage` walks this array and sets each checked state to `page == k`. It takes the form as a parameter and sits in the unnamed namespace, so the class declaration stays as it is.

The menu items also go into a `QActionGroup`, which is exclusive by default. This tells the style that they are a choice of one, so they normally get a radio mark instead of three independent check boxes. The group does not make `markPage` unnecessary, because it follows the user's click and knows nothing of a refused switch. For the buttons I avoid `setAutoExclusive`, since it also changes how the arrow keys treat them, and `markPage` already keeps at most one of them checked.

Setting the state from code must not start a new navigation. `setChecked` emits `toggled`, but neither `clicked` nor `triggered`, and as far as I know the window connects its navigation handlers to those last two only. The marking therefore cannot call back into `selectPage`. The first marking happens in the menu's construction, because the items and the buttons both exist by then, and it reads `PC_main->currentIndex()`, which is 0 after the `setCurrentIndex(0)` made earlier.

Two examples show the difference. At start-up `isChecked()` is false today for all three buttons and all three items; afterwards it is true for `Button2` and `N1` and false for the rest. For a call of `selectPage(2)` from page 0 that succeeds, the page changes today and no control reflects it. With the change, `markPage` first confirms page 0 and then marks page 2, so that `Button3` and `N5` are checked and the other four controls are not. The return value is true in both versions.

A test should check all six states after construction and after a switch to each page, made through a button, a menu item and a direct call of `selectPage`. It should click the button and trigger the item of the active page and expect both to remain checked. The most valuable case puts a refused text into a bound field on page 1, triggers `N5`, and expects `N3` and `Button5` still checked, with `N5` and `Button3` unchecked.

@@ -1,6 +1,7 @@
 // The window frame: layout of the left column and the page control, the menu,
-// navigation among the pages, exit, the About message, and the wiring of every
-// handler of every page through the default error report.
+// navigation among the pages and the mark of the active one, exit, the About
+// message, and the wiring of every handler of every page through the default
+// error report.
 #include "Unit1.h"
 
 #include "Application.h"
@@ -11,6 +12,7 @@
 #include "TabSheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 TForm1* Form1 = nullptr;
@@ -46,6 +49,36 @@
     QObject* const window = form;
     QObject::connect(sender, signal, form,
                      [window, form, handler] { TForm1::runGuarded(window, [form, handler] { (form->*handler)(); }); });
+}
+
+// What leads to one page by name: its item in the menu and its button in the
+// left column.
+struct PageEntry {
+    QAction* item;
+    QPushButton* button;
+};
+
+// The entries in the order of the pages (the buttons' numbers do not follow it).
+std::array<PageEntry, 3> pageEntries(const TForm1* form)
+{
+    return {{
+        {form->N1, form->Button2},
+        {form->N3, form->Button5},
+        {form->N5, form->Button3},
+    }};
+}
+
+// Shows page k as the active one: its item and its button are checked, those
+// of the other pages are not. Fires neither "triggered" nor "clicked", so no
+// handler runs.
+void markPage(const TForm1* form, int k)
+{
+    int page = 0;
+    for (const PageEntry& entry : pageEntries(form)) {
+        entry.item->setChecked(page == k);
+        entry.button->setChecked(page == k);
+        ++page;
+    }
 }
 
 // The first control of a page, in tab order, that can take the focus.
@@ -159,6 +192,9 @@
     PC_main->addTab(TabSheet2, QString());
     PC_main->addTab(TabSheet3, QString());
     PC_main->setCurrentIndex(0);
+    // A page's button stays down while its page is the active one (see markPage).
+    for (QPushButton* b : {Button2, Button5, Button3})
+        b->setCheckable(true);
 
     Bevel2 = ui::placeBevel(client, "Bevel2", QRect(0, 658, 1273, 32));
 }
@@ -183,6 +219,13 @@
     N1 = item(N2, "N1", QStringLiteral("数据下载"));
     N3 = item(N2, "N3", QStringLiteral("信息录入"));
     N5 = item(N2, "N5", QStringLiteral("查询"));
+    // The pages' items are a choice of one: the active page's carries the mark.
+    auto* pageItems = new QActionGroup(this);
+    for (QAction* a : {N1, N3, N5}) {
+        a->setCheckable(true);
+        pageItems->addAction(a);
+    }
+    markPage(this, PC_main->currentIndex());
     N6 = N2->addSeparator();
     N6->setObjectName(QStringLiteral("N6"));
     N7 = item(N2, "N7", QStringLiteral("退出"));
@@ -312,6 +355,10 @@
     if (!PC_main || k < 0 || k >= PC_main->count())
         return false;
     const int old = PC_main->currentIndex();
+    // The click that led here has toggled its button or item already: the mark
+    // goes back to the page still active, and stays there unless the switch
+    // goes through.
+    markPage(this, old);
     if (k == old)
         return true;  // the active page: nothing runs, nothing is refreshed
 
@@ -321,12 +368,15 @@
 
     if (focusInOldPage) {
         // A bound field hands in its text first; a refusal has been reported
-        // and abandons the switch: the page and the focus stay.
+        // and abandons the switch: the page, its mark and the focus stay.
         if (!handInPendingText(focus, oldPage))
             return false;
         focus->clearFocus();
     }
 
+    // Marked first: the page's show event may report a failure in a box, and
+    // the mark should fit the page behind it.
+    markPage(this, k);
     PC_main->setCurrentIndex(k);  // shows page k: its show event runs
 
     if (focusInOldPage && PC_main->currentIndex() == k) {
